Run the colour and affine kernels in place in the equivalence tests.

Of the comparisons against the reference kernels, only the plain layer run uses the backdrop as its destination. The packed layer run and the colour and affine runs write to a separate image. A vector kernel that rereads a backdrop pixel after overwriting it would therefore pass in those groups.

Please have the packed layer, colour, affine and packed affine comparisons also cover blending in place, including the backdrop plane where the group has one. Keep the present comparisons, and make a failure message say which run was in place.

VectorKernelsEqualReference builds six reference scenes and holds every other kernel set against them. Only one of the six, layerInPlace, comes from a call that asks for blending in place. RunColour takes nothing but the kernel set, and RunAffine takes the set and the mmx flag, so neither can be told to write over its backdrop. Both point p.dst at s.dst and p.back at s.back, which are separate images. The packed layer run has the option, but both its calls pass false.

Blending in place is a natural use of a compositor, and it has its own way of failing. A vector kernel works on several pixels at a time and finishes a row with a tail. If it stores a result and later loads the same backdrop pixel again, it blends that pixel twice. With a separate destination the second load still finds the untouched backdrop, so the output is right and the fault stays hidden.

Take a backdrop byte of 100 whose correct result is 180, and a faulty colour kernel that processes that byte twice. Under the present RunColour, both loads read 100 from s.back, both stores put 180 into s.dst, and the comparison with the reference passes. When the destination is s.back, the second load reads 180 and the kernel blends the colour over that. Unless the mode happens to map 180 to itself, the stored byte differs from the reference's 180 and the backdrop comparison fails. A correct kernel gives 180 either way.

The plain layer run probably catches many such faults already, because the groups share row kernels. It doesn't cover everything, though. RowArgs describes a source step of 0 as one constant pixel, which is most likely how the colour group calls its kernels, and a kernel may well load its source differently in that case. The packed tables can reach packed row forms, whose block and tail code needn't match the byte forms. The affine composite probably calls the kernels on parts of rows, which gives other lengths and starting addresses.

I give RunColour and RunAffine an inPlace parameter, the same kind of switch that RunLayer takes as its last argument. Inside each function a reference named dst selects s.back or s.dst, and the address and pitch both come from it. It has to be a reference, since a copied Image would receive the output and then be dropped, leaving the returned scene unchanged. Copying the backdrop into s.dst beforehand would be no substitute either, because the two addresses would still differ and the second load would still see clean input.

The planes need the same care. In the colour group dstAlpha and backAlpha are both set exactly when hasBackPlane() holds, so in place they both address s.backA, and the null cases stay paired. AffineBlendParams has no backdrop or destination plane, so only the pixels are shared there. In both functions the pitch must follow the chosen image, since keeping s.dst.pitch with an address in s.back would step through the rows wrongly whenever the two pitches differ.

I considered replacing the separate-destination runs with in-place ones, which would keep the number of runs at six. That would lose a check: with separate images, a changed backdrop shows that a kernel wrote to its input. So the existing runs stay and four are added: packed layer, colour, affine and packed affine. That makes ten reference scenes and ten comparisons for each other kernel set, at the price of a longer test. The comment above the test gives the count, so it has to say ten.

ExpectSame needs no change, because layerInPlace already goes through it and it receives the whole scene, backdrop included. The new comparisons should pass with the kernels as they stand, provided these load each backdrop block before storing over it, as the plain in-place layer run already requires. Each new message ends in "in place", so a failure in, say, the packed affine run can be told apart from its separate-destination counterpart.

@@ -150,7 +150,9 @@
 
     // There is no source image in this group: the planes parameter's source plane is used as the
     // coverage, and the backdrop plane decides about both backAlpha and dstAlpha.
-    Scene RunColour(const BlendKernelSet& set) const {
+    // With inPlace the backdrop and its plane are the destination too. The source is then the only
+    // input that can't change during the blend, being one constant colour.
+    Scene RunColour(const BlendKernelSet& set, bool inPlace) const {
         testing::ScopedKernels scope(set);
         Scene s = MakeScene(bpp(), seed());
         const auto b = static_cast<std::int32_t>(bpp());
@@ -158,10 +160,13 @@
         p.width = kWidth;
         p.height = kHeight;
         p.bpp = bpp();
-        p.dst = s.dst.At(0, 0, b);
-        p.dstPitch = s.dst.pitch;
-        p.dstAlpha = hasBackPlane() ? s.dstA.At(0, 0, 1) : nullptr;
-        p.dstAlphaPitch = s.dstA.pitch;
+        // References, so that the blend writes into the scene that is returned.
+        Image& dst = inPlace ? s.back : s.dst;
+        Image& dstA = inPlace ? s.backA : s.dstA;
+        p.dst = dst.At(0, 0, b);
+        p.dstPitch = dst.pitch;
+        p.dstAlpha = hasBackPlane() ? dstA.At(0, 0, 1) : nullptr;
+        p.dstAlphaPitch = dstA.pitch;
         p.back = s.back.At(0, 0, b);
         p.backPitch = s.back.pitch;
         p.backAlpha = hasBackPlane() ? s.backA.At(0, 0, 1) : nullptr;
@@ -179,7 +184,8 @@
 
     // The affine parameters get no backdrop plane here, so kBackdropPlane runs the same form as
     // kNoPlanes, and kBothPlanes the same as kSourcePlane, on other random pixels.
-    Scene RunAffine(const BlendKernelSet& set, bool mmx) const {
+    // With inPlace the backdrop is the destination too; there are no planes to share.
+    Scene RunAffine(const BlendKernelSet& set, bool mmx, bool inPlace) const {
         testing::ScopedKernels scope(set);
         Scene s = MakeScene(bpp(), seed());
         const auto b = static_cast<std::int32_t>(bpp());
@@ -196,8 +202,10 @@
         p.srcAlphaPitch = s.srcA.pitch;
         p.back = s.back.At(0, 0, b);
         p.backPitch = s.back.pitch;
-        p.dst = s.dst.At(0, 0, b);
-        p.dstPitch = s.dst.pitch;
+        // A reference here as well: in place, the result is found in s.back.
+        Image& dst = inPlace ? s.back : s.dst;
+        p.dst = dst.At(0, 0, b);
+        p.dstPitch = dst.pitch;
         p.opacity = opacity();
         SetMasks(p.maskR, p.maskG, p.maskB);
         // A rotation with a little scaling, starting outside the source: rows enter and
@@ -221,25 +229,33 @@
     EXPECT_EQ(ref.backA.bytes, got.backA.bytes) << what << ": backdrop plane (in place)";
 }
 
-// The six reference scenes are made once and then held against each other kernel set. Skipping the
+// The ten reference scenes are made once and then held against each other kernel set. Skipping the
 // reference itself saves comparing it with its own output.
 TEST_P(KernelEquivalence, VectorKernelsEqualReference) {
     const BlendKernelSet& ref = ReferenceKernels();
     const Scene layer = RunLayer(ref, false, false);
     const Scene layerMmx = RunLayer(ref, true, false);
     const Scene layerInPlace = RunLayer(ref, false, true);
-    const Scene colour = RunColour(ref);
-    const Scene affine = RunAffine(ref, false);
-    const Scene affineMmx = RunAffine(ref, true);
+    const Scene layerMmxInPlace = RunLayer(ref, true, true);
+    const Scene colour = RunColour(ref, false);
+    const Scene colourInPlace = RunColour(ref, true);
+    const Scene affine = RunAffine(ref, false, false);
+    const Scene affineMmx = RunAffine(ref, true, false);
+    const Scene affineInPlace = RunAffine(ref, false, true);
+    const Scene affineMmxInPlace = RunAffine(ref, true, true);
     for (const BlendKernelSet* set : testing::AllKernelSets()) {
         if (set == &ref) continue;
         const std::string name = set->name;
         ExpectSame(layer, RunLayer(*set, false, false), name + " layer");
         ExpectSame(layerMmx, RunLayer(*set, true, false), name + " layer packed");
         ExpectSame(layerInPlace, RunLayer(*set, false, true), name + " layer in place");
-        ExpectSame(colour, RunColour(*set), name + " colour");
-        ExpectSame(affine, RunAffine(*set, false), name + " affine");
-        ExpectSame(affineMmx, RunAffine(*set, true), name + " affine packed");
+        ExpectSame(layerMmxInPlace, RunLayer(*set, true, true), name + " layer packed in place");
+        ExpectSame(colour, RunColour(*set, false), name + " colour");
+        ExpectSame(colourInPlace, RunColour(*set, true), name + " colour in place");
+        ExpectSame(affine, RunAffine(*set, false, false), name + " affine");
+        ExpectSame(affineMmx, RunAffine(*set, true, false), name + " affine packed");
+        ExpectSame(affineInPlace, RunAffine(*set, false, true), name + " affine in place");
+        ExpectSame(affineMmxInPlace, RunAffine(*set, true, true), name + " affine packed in place");
     }
 }
 
